The test helper that runs the built programs misreports how a run ended. A program that crashes is treated like one that exited: its `exitCode` is filled in and the test gets no failure. A program that exits around the time limit can be reported as hanging although it ended by itself.

A crash should fail the test and leave `exitCode` at -1. A program that exited before it could be killed should keep its own exit code. Failure messages should say why a program did not start, which limit passed, and what the program wrote on standard error.

The end of `runProgram` makes one decision, on `swdesk.state()`. If the state is not `QProcess::NotRunning` once the loop is over, the program is killed and a failure is added. Otherwise `r.exitCode` takes `swdesk.exitCode()`. A process that has died of a signal is also `NotRunning`, so a crash goes down the same path as an ordinary exit. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`.

Take a program that dies of a segmentation fault, signal 11 on Linux. Under the present lines the loop ends, the state is `NotRunning`, and `r.exitCode` becomes whatever QProcess holds, which on Unix is probably the signal number, 11. No failure is added. A test that expects 0 fails on a puzzling number, and a test that only expects a non-zero code passes on a crash. With the change, `exitStatus()` is `CrashExit`, so `r.exitCode` stays -1 and the test gets a failure saying that the program crashed.

The opposite mistake can happen at the limit. QProcess learns that its child has ended only when this thread handles events or calls one of its wait functions. The loop deliberately lets an in-process host answer from the same `processEvents` call, so a slow handler can use up the remaining time. Suppose `limitMs` is 1000, a handler blocks for 1200 ms, and the child exits with 0 in the meantime. The loop can then stop with the state still at `Running`. The present code calls `kill()`, which has no effect on a process that has already exited, and `waitForFinished(5000)` collects the normal end. Even so, the code adds "did not end by itself" and leaves -1. With the change, the same run gives `exitCode` 0 and no failure.

Both mistakes come from judging the end by the state before the kill, so I want one judgement made after any kill. `endingOf` returns `Exited` when the process is not running and its exit status is `NormalExit`. Otherwise the answer is `Hung` if we called `kill()`, and `Crashed` if we did not. The check on the state is needed as well as the one on the exit status. If `waitForFinished(5000)` gives up on a process that will not die, `exitStatus()` still has its initial value, `NormalExit`, and the exit status alone would turn a stuck program into a clean exit with code 0.

I considered a smaller fix: testing `exitStatus()` in the existing `else` branch only. That catches the crash but leaves the false report at the limit. Another idea is `waitForFinished(0)` before the kill, to notice an end that has already happened. With unread output waiting, a zero timeout may expire before QProcess gets to the exit notification, so I prefer to read the final status after the real wait. One consequence is that a program exiting in the short gap between the limit and the kill now counts as exited. I accept that, because it did end by itself and its code is genuine.

One case stays coarse. If a program crashes but the crash has not been noticed when the limit passes, `killed` is true and the run is reported as `Hung`. The signal number could perhaps separate the two, but that means relying on `exitCode()` where Qt calls it invalid. The outcome is right in either case: a failure is added and `exitCode` is -1.

The failure texts should help whoever reads them. An assertion or a sanitizer usually explains a crash on standard error, so I collect `r.out` and `r.err` before the switch and append `r.err` to the crash and limit failures when it is not empty. The limit failure also names `limitMs`, since callers can pass their own value. The start failure gains `errorString()`, which tells a missing binary from a start that timed out after 10000 ms.

For callers, ordinary runs do not change: a program that exits in time still gives its own exit code with both outputs filled in. `MailBatchTest` uses this helper to start both the main program and `swmailpass`, with the results of the latter kept for inspection. The new failure affects a test only if its program really dies of a signal. I still have to check that no existing test provokes that on purpose, though it seems unlikely, because `runProgram` does not hand out the process id.

A test of the helper should pin down three endings: a child that exits with a non-zero code keeps that code without a failure, a child that aborts gives -1 and one failure, and a child that sleeps past a short limit gives -1 and the limit failure. The exit that goes unnoticed at the limit can be provoked with a zero-delay timer whose handler sleeps longer than `limitMs` while a short-lived child runs. That test must accept that QProcess may sometimes notice the end in time, but the expected result is the same in both cases.

@@ -2,7 +2,8 @@
  * Gives runs of the built programs a private home folder. Settings are written into the program's
  * INI store under that home. Each run points HOME and the XDG folders into it, removes the display
  * variables, feeds and closes standard input, and keeps this thread's events running until the
- * program ends or the limit passes.
+ * program ends or the limit passes. Only a program that exits gives an exit code; one that crashes
+ * or has to be killed adds a failure to the test.
  */
 #include "SwdeskRun.h"
 
@@ -19,6 +20,26 @@
 #include "client/connection/SignOn.h"
 #include "platform/Codec.h"
 #include "platform/IniSettingsStore.h"
+
+namespace {
+
+enum class Ending { Exited, Crashed, Hung };
+
+// QProcess has a valid exit code only for a program that exited. One that exited before kill()
+// reached it still counts as exited; one that outlives the kill does not.
+Ending endingOf(const QProcess& program, bool killed) {
+    if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit)
+        return Ending::Exited;
+    return killed ? Ending::Hung : Ending::Crashed;
+}
+
+// The end of a failure's text: what the program wrote on standard error, if anything.
+QString errorOutput(const SwdeskRun& r) {
+    if (r.err.isEmpty()) return {};
+    return QStringLiteral("; its error output:\n") + r.err;
+}
+
+}  // namespace
 
 SwdeskHome::SwdeskHome() { ensureApplication(); }
 
@@ -54,7 +75,7 @@
     swdesk.start(QStringLiteral(SW_BINARY_DIR "/") + program, args);
     SwdeskRun r;
     if (!swdesk.waitForStarted(10000)) {
-        ADD_FAILURE() << qPrintable(program) << " did not start";
+        ADD_FAILURE() << qPrintable(program) << " did not start: " << qPrintable(swdesk.errorString());
         return r;
     }
     swdesk.write(input);
@@ -65,16 +86,27 @@
     // runs.
     while (swdesk.state() != QProcess::NotRunning && limit.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // When the limit passes, the program is killed and exitCode stays -1; the output written so
-    // far is still collected.
-    if (swdesk.state() != QProcess::NotRunning) {
+    // The state may lag behind: a program that ended while a handler held this thread can still
+    // read as running here. So the ending is judged after the kill, not by the need for it.
+    const bool killed = swdesk.state() != QProcess::NotRunning;
+    if (killed) {
         swdesk.kill();
         swdesk.waitForFinished(5000);
-        ADD_FAILURE() << qPrintable(program) << " did not end by itself";
-    } else {
-        r.exitCode = swdesk.exitCode();
     }
+    // The output written so far is collected however the program ended.
     r.out = QString::fromLocal8Bit(swdesk.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(swdesk.readAllStandardError());
+    switch (endingOf(swdesk, killed)) {
+        case Ending::Exited:
+            r.exitCode = swdesk.exitCode();
+            break;
+        case Ending::Crashed:
+            ADD_FAILURE() << qPrintable(program) << " crashed" << qPrintable(errorOutput(r));
+            break;
+        case Ending::Hung:
+            ADD_FAILURE() << qPrintable(program) << " did not end by itself within " << limitMs << " ms"
+                          << qPrintable(errorOutput(r));
+            break;
+    }
     return r;
 }
